ralWcsPBrk, ralWcsSpn, ralWcsCSpn and ralWcsTok compare their set or delimiters with the text one 16-bit unit at a time. A character outside the Basic Multilingual Plane is therefore treated as two independent members, and a different character that shares one surrogate with it counts as a match. Results can then point into the middle of a character, and the tokenizer can cut one in half. A surrogate pair should match only the same pair, and an unpaired surrogate only an unpaired one. Returned lengths stay in 16-bit units, and text and sets without surrogates behave as today.

The membership test, inSet, takes a single char16_t and walks the set unit by unit. That is correct while every character is one unit. A character above U+FFFF takes two units in UTF-16, so a set that holds one such character really offers inSet two members, the lead surrogate and the trail surrogate. Each of them matches on its own, although neither is a character that the caller asked for.

The scanning functions make this worse because they also advance one unit at a time. Take the set U+1F600, stored as D83D DE00, and the text "a", U+1F601, "b", stored as 0061 D83D DE01 0062. ralWcsPBrk returns a pointer to index 1 today, because D83D is in the set, and ralWcsCSpn returns 1 for the same reason. Neither result is right, since U+1F600 does not occur in the text. With whole characters compared, ralWcsPBrk returns null and ralWcsCSpn returns 4, the full length in units. A shared trail surrogate is just as bad: U+1FA00 is D83E DE00, so the present loop passes over D83E and stops at DE00, inside the pair.

The tokenizer turns the wrong match into damaged text, because it writes a 0 at the place where ralWcsCSpn stops. With the same text and U+1F600 as the delimiter, it overwrites D83D, returns "a" and leaves the continuation at DE01. The other half of U+1F601 then probably opens the next token. After the change the scan runs to the terminator, nothing is overwritten, and the whole text is one token.

I want one rule for what a character is, so I add a small helper that gives its length in units: 2 for a lead surrogate followed by a trail surrogate, and 1 for anything else. The scanners use it to step through the text, and inSet uses it to step through the set. inSet then takes a pointer and the length of the character there, and reports a member only when both the length and the units agree. Reading the second unit is safe, because it happens only when the first is a lead surrogate and therefore not the terminator.

Decoding both sides to 32-bit code points would also work, but it adds arithmetic whose result is only ever compared for equality. Comparing the units directly is enough. Checking for surrogates only inside inSet would not be enough, because a scanner that still advances by one unit would visit the trail surrogate of a pair and treat it as a character of its own.

The tokenizer needs its own adjustment. It steps past only one unit of the delimiter, which works today for a delimiter that is a pair, because the remaining trail surrogate is itself in the set and the next call probably skips it. Once a lone DE00 no longer matches D83D DE00, that leftover unit would become the start of the next token. So the tokenizer has to measure the delimiter before it overwrites the first unit, and then continue after all of it. With U+1F600 as the delimiter, "a", U+1F600, "b" still splits into "a" and "b".

Unpaired surrogates remain usable as characters of length 1. An unpaired D83D in the set matches an unpaired D83D in the text, but no longer the first half of a pair, and a pair in the set no longer matches an unpaired half in the text. This is a visible difference, though it affects only sets or text that contain surrogates. The UTF-16 mode in toolkit/ralstring.cpp passes its results straight through from ralWcsPBrk and ralWcsSpn, so it gains the same behaviour. For characters of one unit, the comparison and the step are what they are now, so ralWcsCSpn(u"aab,c", u",;") is still 3.

Tests should pin the shared lead and the shared trail separately, since they fail in different places. They should also check that ralWcsSpn returns 2 for U+1F600 against itself and 0 for U+1F601 against it, where the present loop returns 1. For the tokenizer, one case should split on a pair and another should leave a similar pair whole. A set with an unpaired surrogate, tried against a pair and against the same unpaired unit, covers the remaining rule.

@@ -12,9 +12,21 @@
 // must stay alive until the sequence ends.
 char16_t* tokenNext = emptyText;
 
-bool inSet(char16_t c, const char16_t* set) {
-    for (; *set; ++set)
-        if (*set == c) return true;
+// Units of the character at s: 2 for a surrogate pair, else 1. An unpaired surrogate counts as a
+// character of its own. s[1] is read only after a lead surrogate, so never beyond the terminator.
+size_t charUnits(const char16_t* s) {
+    const bool pair = (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// Whether the character at s, which is units long, is in set. Whole characters are compared, so
+// half of a surrogate pair never matches.
+bool inSet(const char16_t* s, size_t units, const char16_t* set) {
+    while (*set) {
+        const size_t setUnits = charUnits(set);
+        if (setUnits == units && set[0] == s[0] && (units == 1 || set[1] == s[1])) return true;
+        set += setUnits;
+    }
     return false;
 }
 
@@ -101,15 +113,22 @@
 
 char16_t* ralWcsPBrk(const char16_t* s, const char16_t* set) {
     if (s == nullptr || set == nullptr) return nullptr;
-    for (; *s; ++s)
-        if (inSet(*s, set)) return const_cast<char16_t*>(s);
+    while (*s) {
+        const size_t units = charUnits(s);
+        if (inSet(s, units, set)) return const_cast<char16_t*>(s);
+        s += units;
+    }
     return nullptr;
 }
 
 size_t ralWcsSpn(const char16_t* s, const char16_t* set) {
     if (s == nullptr || set == nullptr) return 0;
     size_t n = 0;
-    while (s[n] != 0 && inSet(s[n], set)) ++n;
+    while (s[n] != 0) {
+        const size_t units = charUnits(s + n);
+        if (!inSet(s + n, units, set)) break;
+        n += units;
+    }
     return n;
 }
 
@@ -118,7 +137,11 @@
 size_t ralWcsCSpn(const char16_t* s, const char16_t* set) {
     if (s == nullptr || set == nullptr) return 0;
     size_t n = 0;
-    while (s[n] != 0 && !inSet(s[n], set)) ++n;
+    while (s[n] != 0) {
+        const size_t units = charUnits(s + n);
+        if (inSet(s + n, units, set)) break;
+        n += units;
+    }
     return n;
 }
 
@@ -149,7 +172,12 @@
     }
     char16_t* token = p;
     p += ralWcsCSpn(p, delimiters);
-    if (*p != 0) *p++ = 0;
+    if (*p != 0) {
+        // Measured before the 0 is written, so that both units of a surrogate pair are passed.
+        const size_t units = charUnits(p);
+        *p = 0;
+        p += units;
+    }
     tokenNext = p;
     return token;
 }
